The help line of the formation screen goes blank for one frame whenever a button is clicked. Resting the pointer on an option or on the confirmation shows its explanation, but in the frame that takes the click the text is missing, although the pointer has not moved. A player who clicks through the options to compare them sees the explanation flicker at the very moment he chooses. The explanation should stay up in the frame of the click too, for the options and for the confirmation. What the clicks do must stay the same.

The formation screen is immediate mode: each call to toolkit.button draws a button and returns what happened to it in this frame. ButtonResult has three values, None, Clicked and Hovered, and a button returns exactly one of them. The present code draws the help text only when the result equals Hovered. In the frame in which a click is taken the result is Clicked, so the comparison fails and drawShadowText is not called, even though the pointer is still on the button.

The same comparison stands in two places. The option loop tests result against Hovered and passes option.help, and the confirmation tests confirm against Hovered and passes kConfirmHelp. Both have the same gap, so both need the same correction. Since the battle screen calls this function once a frame for as long as the formation phase lasts, the text comes back in the next frame after an option is clicked, and the player sees a blink rather than a lasting loss.

Take the option なし, whose help begins 兵士を戦闘に参加させず. With the pointer on it and no click pending, button returns Hovered and the help is drawn, both now and afterwards. With a left click pending, button returns Clicked. Under the present lines the Hovered test is false, no help is drawn, and battle.changeFormation is called. Under the new lines the result is not None, so the same help is drawn at kHelpX, kHelpY, and battle.changeFormation is then called with the same setting and value.

The condition I want is that the pointer is on the button, and in terms of ButtonResult that is any result other than None. The existing comment by the confirmation already reasons this way: while the pointer is on the button, the result is not None. I could add a second comparison with Clicked at both places, but then the rule would still be written twice, and the two copies could drift apart. A small helper in the anonymous namespace that draws the button, shows its help and returns the result states the rule once. It also carries the arguments that the two calls share: the height of 20, Layer::Screen and the enabled flag.

Another way would be to remember the help text in a local variable and draw it once at the end of the frame. I prefer to draw it straight after its button, as the present code does. drawShadowText uses whatever text colour was set before the call, so moving the drawing behind other buttons could make the result depend on what those buttons leave set. Changing the toolkit so that a click also counts as hovering would reach every other screen, which is far more than this problem calls for.

The helper has to hand back the ButtonResult itself rather than a plain yes or no. The confirmation distinguishes all three values: Clicked confirms, None lets a right click be taken and confirm, and Hovered does neither. That condition stays as it is, so a right click on the confirmation button is still left untaken, and a right click with the pointer elsewhere still confirms. When the confirmation itself is clicked, its help is now drawn in that frame before battle.confirmFormation runs. This is harmless, because the drawing changes nothing in the battle.

The introductory comment of the file says how a frame is put together but does not mention the help line. I extend it to say that the line explains the button under the pointer in the frame of its click as well, so that the behaviour reads as intended and not as an accident of the comparison.

A test should put the pointer on an option, set a left click, run one frame and check that the frame's UiRecord holds the option's help text and that the setting has changed. The same check belongs on the confirmation, together with the end of the formation phase. A hover without a click should still show the help and change nothing, and a frame with the pointer away from every button should record no help text.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of the formation screen from a table of rows, each holding its setting, texts,
  * place and option count. The frame draws the panels, marks the values now in force, then offers
- * the option buttons and the confirmation. It keeps no state of its own: clicks go to the battle,
- * and the marks are read back from there.
+ * the option buttons and the confirmation. The help line explains the button under the pointer,
+ * in the frame of its click as well. The screen keeps no state of its own: clicks go to the
+ * battle, and the marks are read back from there.
  */
 #include "screens/formation_panel.h"
 
@@ -51,6 +52,18 @@
       {"なし", "兵士を戦闘に参加させず、命令にタイムラグが生じません。"}, {}}},
 };
 
+// Draws one button of the screen and, while the pointer is on it, its help line. Every button
+// here is 20 pixels high, answers on the screen's own layer and is always enabled. The result is
+// handed on unchanged, so the caller can still tell a click from mere hovering.
+ButtonResult ButtonWithHelp(Toolkit& toolkit, int x, int y, int w, const char* label, const char* help) {
+    const ButtonResult result = toolkit.button(x, y, w, 20, label, Layer::Screen, true);
+    // A button reports one thing a frame, so a click takes the place of the hovering. The pointer
+    // is on the button in both cases; testing for Hovered alone would blank the help line in the
+    // frame of the click.
+    if (result != ButtonResult::None) toolkit.drawShadowText(kHelpX, kHelpY, help);
+    return result;
+}
+
 }  // namespace
 
 void UpdateFormationPanel(ScreenContext& context, Battle& battle) {
@@ -68,9 +81,8 @@
     for (const SettingRow& row : kRows) {
         for (int v = 0; v < row.count; ++v) {
             const Option& option = row.options[v];
-            const ButtonResult result =
-                toolkit.button(kPanelX + kOptionWidth * v, row.y + 20, kOptionWidth, 20, option.label, Layer::Screen, true);
-            if (result == ButtonResult::Hovered) toolkit.drawShadowText(kHelpX, kHelpY, option.help);
+            const ButtonResult result = ButtonWithHelp(toolkit, kPanelX + kOptionWidth * v, row.y + 20,
+                                                       kOptionWidth, option.label, option.help);
             if (result == ButtonResult::Clicked) battle.changeFormation(row.setting, v);
         }
     }
@@ -78,8 +90,7 @@
     const char* label = battle.playerDecidesLast() ? "　 決定（後） 　" : "　 決定（先） 　";
     // While the pointer is on the button the result is not None, so the test below stops before
     // takeRightClick and the right click stays untaken.
-    const ButtonResult confirm = toolkit.button(kPanelX, kConfirmY, 120, 20, label, Layer::Screen, true);
-    if (confirm == ButtonResult::Hovered) toolkit.drawShadowText(kHelpX, kHelpY, kConfirmHelp);
+    const ButtonResult confirm = ButtonWithHelp(toolkit, kPanelX, kConfirmY, 120, label, kConfirmHelp);
     // A right click anywhere but on the button confirms too.
     if (confirm == ButtonResult::Clicked || (confirm == ButtonResult::None && context.mouse.takeRightClick()))
         battle.confirmFormation();
